The strided-layout check of the sine and cosine transforms covers many-row calls in the backward direction alone. A forward many-row call that misplaced a row or an element would pass it. The check also does not look at whether an out-of-place call leaves its input alone. Finally, the public header allows input strides and distances of 0, and no case uses them. We want the layouts checked in both directions, the input verified as unchanged, and repeated input elements covered. A failure should say which direction and which way of computing it concerns.

The helper `expect_rows` builds a reference by sending each row alone through `orv_trig_backward`, then makes one call of `orv_trig_backward_rows` and compares the whole output array with `std::memcmp`. Both function names are written into the body, so every layout that reaches this helper is exercised in the backward direction. The header declares `orv_trig_forward_rows` with the same addressing rules, and that function deserves the same comparison.

The gap matters because placement mistakes are easy to make per direction. If a forward call read row `r` from the wrong distance, or wrote point `j` with the input stride instead of the output stride, this helper would not notice. The backward call would still be right, and that is the only one it compares.

The least intrusive remedy is a `forward` argument that selects a matching pair of functions, `run` for the single row and `run_rows` for the many rows. The reference loop and the comparison stay shared, so both directions are held to the same standard. A second helper for the forward direction would duplicate the index arithmetic, and two copies of that can drift apart. Looping over both directions inside the helper is also possible, but then its caller could no longer choose a direction, and the vectors would have to be rebuilt inside the loop.

There is a second omission in the same place. After an out-of-place call the helper compares `out` with `should`, but it never looks at `in` again. A routine that used its input as scratch space could still produce the right output and pass. I keep a copy of `in` before anything runs and compare the bits afterwards with `same_bits`. In place, the call works on `out`, so this second comparison holds trivially there and needs no condition.

The third part is repeated input. The header says that strides and distances of 0 or below are allowed, and that two elements of `to` must not share a place. A step of 0 is therefore legitimate for the input of an out-of-place call and wrong for the output. The shared layouts contain negative steps in `back` but no step of 0, so I give repeated input a separate test in which only `from` has such steps. Putting these layouts in the in-place list would make results share a place, which the header forbids.

Concrete indices show what the new inputs mean. The reference reads `source[r * from.distance + j * from.stride]`. With the layout `{1, 0}`, row 5 and point 4 give index 4, and row 6 and point 4 give index 4 as well, so every row is the same 13 elements. With `{0, 1}`, row 5 reads index 5 for all of its points, so each row is constant. With `{0, 0}` every read is index 0. A routine that took a distance of 0 to mean packed rows would look for row 5 at index 65, and the comparison would expose it.

For the direction, take two packed rows of 13 points that go to `crossed`, which is `{2, 1}` for two rows. Under the present lines the expected value at index 3, which is row 1 and point 1, comes from the backward transform of row 1, and only the backward many-row call is compared with it. Under the new lines the same index is also checked with the forward transform of row 1 against `orv_trig_forward_rows`. A forward routine that confused the two steps would put the value of row 1 and point 0 at index 2 instead of 1 and fail.

I expect bit equality in the forward direction too, not closeness within a bound. The backward check already demands it, and the header describes sharing rows among threads as not changing a bit. The header does not say in so many words that a forward row among many has the bits of a row alone, but both directions probably go through the same machinery for rows. A tolerance would blur the placement check, because an overwritten gap has to be found exactly.

With twice as many cases, a failure has to say which one it is. The present message names the kind, points, rows and steps, but neither the direction nor the way of computing. I move this text into a `SCOPED_TRACE` at the top of the helper and add both. It then accompanies the two comparisons as well as the assertions on returned statuses, which at present carry no such text.

The existing layouts and pairs all remain and run once for each direction. The new test uses 2, 20 and 37 rows, because a distance of 0 repeats nothing when there is only one row. It writes to packed, crossed and reversed outputs, so repeated reads meet different ways of writing. The rows have only 13 points, so the additional work should be small.

@@ -75,9 +75,15 @@
     i64 stride, distance;
 };
 
-// Each row as if it stood alone, and nothing between the rows touched.
-template <class T> void expect_rows(i64 kind, Way way, i64 points, i64 rows, Layout from, Layout to, bool in_place)
-{
+// Each row as if it stood alone, and nothing between the rows touched, nor the input of a call out of place.
+template <class T>
+void expect_rows(i64 kind, Way way, bool forward, i64 points, i64 rows, Layout from, Layout to, bool in_place)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " careful " << (way == Way::careful) << " forward " << forward
+                                    << " points " << points << " rows " << rows << " from " << from.stride << " "
+                                    << from.distance << " to " << to.stride << " " << to.distance);
+    const auto run = forward ? orv_trig_forward : orv_trig_backward;
+    const auto run_rows = forward ? orv_trig_forward_rows : orv_trig_backward_rows;
     const Made trig = made<T>(kind, points, way);
     // span is the count of elements from the lowest to the highest index touched. With 13 points,
     // 2 rows, stride -1 and distance -13, it is 12 + 13 + 1 = 26.
@@ -91,6 +97,7 @@
                (l.distance < 0 ? (1 - rows) * l.distance : 0);
     };
     std::vector<T> in = random_row<T>(static_cast<i64>(span(from)), 3);
+    const std::vector<T> before = in;
     // should starts as a copy of out, so every element outside the rows must come back as it was.
     std::vector<T> out = in_place ? in : random_row<T>(static_cast<i64>(span(to)), 4), should = out;
     const T* const source = begin(in, from);
@@ -99,19 +106,19 @@
     for (i64 r = 0; r < rows; ++r) {
         std::vector<T> row(static_cast<std::size_t>(points));
         for (i64 j = 0; j < points; ++j) row[j] = source[r * from.distance + j * from.stride];
-        ASSERT_EQ(orv_trig_backward(trig.get(), row.data(), row.data()), ORV_OK);
+        ASSERT_EQ(run(trig.get(), row.data(), row.data()), ORV_OK);
         for (i64 j = 0; j < points; ++j) begin(should, to)[r * to.distance + j * to.stride] = row[j];
     }
     T* const target = begin(out, to);
     // In place, source and target are the same pointer, and out already holds in's values because
     // it was copied from in.
-    ASSERT_EQ(orv_trig_backward_rows(trig.get(), rows, in_place ? target : source, from.stride, from.distance, target,
-                                     to.stride, to.distance),
+    ASSERT_EQ(run_rows(trig.get(), rows, in_place ? target : source, from.stride, from.distance, target, to.stride,
+                       to.distance),
               ORV_OK);
     // The comparison covers the whole array, gaps included.
-    EXPECT_EQ(std::memcmp(out.data(), should.data(), out.size() * sizeof(T)), 0)
-        << "kind " << kind << " points " << points << " rows " << rows << " from " << from.stride << " "
-        << from.distance << " to " << to.stride << " " << to.distance;
+    EXPECT_EQ(std::memcmp(out.data(), should.data(), out.size() * sizeof(T)), 0);
+    // In place the call works on out, so this says something of calls out of place only.
+    EXPECT_TRUE(same_bits(in, before)) << "the input was written to";
 }
 
 TYPED_TEST(TrigRows, stand_where_strides_and_distances_say)
@@ -127,14 +134,35 @@
             // negative.
             const Layout packed{1, points}, apart{1, points + 4}, crossed{rows, 1}, wide{2 * rows + 1, 2},
                 back{-1, -points}, gaps{3, 3 * points + 1};
-            for (const Layout& layout : {packed, apart, crossed, wide, back, gaps})
-                expect_rows<T>(kind, way, points, rows, layout, layout, true);
-            // The out-of-place pairs read one layout and write another, including crossed to
-            // packed and positive to negative steps.
-            for (const auto& [from, to] : {std::pair(packed, crossed), std::pair(crossed, packed),
-                                           std::pair(wide, apart), std::pair(gaps, back), std::pair(apart, gaps)})
-                expect_rows<T>(kind, way, points, rows, from, to, false);
-        }
+            for (const bool forward : {true, false}) {
+                for (const Layout& layout : {packed, apart, crossed, wide, back, gaps})
+                    expect_rows<T>(kind, way, forward, points, rows, layout, layout, true);
+                // The out-of-place pairs read one layout and write another, including crossed to
+                // packed and positive to negative steps.
+                for (const auto& [from, to] : {std::pair(packed, crossed), std::pair(crossed, packed),
+                                               std::pair(wide, apart), std::pair(gaps, back), std::pair(apart, gaps)})
+                    expect_rows<T>(kind, way, forward, points, rows, from, to, false);
+            }
+        }
+}
+
+// Steps of 0 are for the input only, since two results must not share a place.
+TYPED_TEST(TrigRows, may_be_read_from_elements_that_repeat)
+{
+    using T = TypeParam;
+    const i64 points = 13;
+    for (i64 kind = 0; kind < pdett::kinds; ++kind)
+        for (const Way way : ways)
+            for (const bool forward : {true, false})
+                for (const i64 rows : {2, 20, 37}) {
+                    // same reads one row again and again, level makes each row of one element, and
+                    // lone makes all rows of a single element.
+                    const Layout same{1, 0}, level{0, 1}, lone{0, 0};
+                    const Layout packed{1, points}, crossed{rows, 1}, back{-1, -points};
+                    for (const Layout& from : {same, level, lone})
+                        for (const Layout& to : {packed, crossed, back})
+                            expect_rows<T>(kind, way, forward, points, rows, from, to, false);
+                }
 }
 
 TYPED_TEST(TrigRows, have_the_same_bits_on_any_number_of_threads)
